The junction-table dialog does not tell the person what its choices do. With the batch box clear, "选择文件执行" runs on the open drawing, although its caption promises a choice of files. The two digit-count boxes accept typing that changes nothing.

While it is open, the dialog should say in words which drawings each of the two run buttons will take and with which frame, and keep that current as the choices change. Hovering over the batch box should explain what it affects, and hovering over the digit-count rows should say that they are for display only. Captions, start values and the runs themselves stay as they are.

The need comes from Command1_Click. It branches on Check1->isChecked(): with the box set it calls jhbpiliang on files the person chooses, and otherwise it takes the run on the open drawing. The button's caption, "选择文件执行", describes only the first case. With the box clear, which is how a new QCheckBox starts, no file is asked for and the drawing on screen is worked on. That is a surprising outcome for a command that writes into a drawing, and nothing in the dialog warns of it.

The digit-count boxes mislead in a different way. The constructor fills the two line edits with start values, and the comment at the top of the file says that nothing here reads them afterwards. They are still ordinary editable boxes, so a person can type another digit count and reasonably expect a different table. I want the dialog to state that these boxes have no effect.

Renaming Command1 as the box toggles would be the shortest answer, but I reject it. The captions are how people, and possibly tests, identify the two buttons, and a caption that changes under the mouse is its own source of confusion. Making the digit boxes read-only, or wiring them into the run, would change behaviour that this need does not call for. Explanatory text leaves every existing control and every run alone.

So I put a label under the buttons with one line for each button. Each line gives the button's own caption, the drawings it takes and the frame caption. The caption is read from the button with text(), so the line cannot drift from what the button shows. For the second button I name all drawings of a folder, because jhbFolderRun is declared as the run over every drawing of a folder. Its existing tooltip about file lists stays as it is.

The header does not change with this, so the label cannot become a member of jhb. It does not need to be one: the constructor can hold it in a local pointer, and a small lambda that captures this and the pointer rewrites the text. The label is owned by the dialog through the layout, and the connections use the dialog as their context, so the label and the connections go away with the dialog. An object name on the label lets a test find it with findChild.

The text depends on two inputs, the frame and the batch box. For the frame, it is enough to listen to Option1[1]. The button group makes the radio buttons exclusive, so choosing either one toggles the second button whenever the choice really changes, and frame() decides by the "50-50图框" button alone. For the batch box I listen to Check1. In both cases I use toggled rather than clicked, because toggled also fires when the state is set from code, and the label would otherwise go stale in that case. Both connections go through GuardedConnect, as the run buttons do.

Take the dialog as it opens, with the box clear and "50-40图框" checked. Today it shows only the controls, and pressing the first button runs on the open drawing without notice. With the label, the first line reads "选择文件执行：当前打开的图形，50-40图框" and the second reads "选择文件名列表执行：文件夹内的全部图形，50-40图框", before anything is pressed.

Now set the batch box and choose "50-50图框". Today the dialog again gives no words for the difference. With the label, the first line becomes "选择文件执行：文件对话框中选定的图形，50-50图框", and the second keeps its drawings and changes only its frame. That second line also shows that the batch box has no bearing on the folder run. The batch box's tooltip says the same thing directly.

The frame captions would now be needed in two places, the radio buttons and the label. I keep them in one array indexed by the value of FrameOption and build both radio buttons from it inside the existing loop. The button texts and group ids stay exactly the same. The first call that fills the label has to come after the start radio button is checked and after both buttons and the check box exist, so it belongs at the end of the layout code. The folder line is one character longer than the first line in its longer form, so toggling the box should not make the dialog wider.

The wording now mirrors the branch in Command1_Click, and that is the one coupling this creates. If someone later changes what the batch box selects, the label would be wrong without any failure. I note this in the comment on that branch so that the two are changed together. The opening comment of the file also gets a sentence on the label and on the tooltip of the digit boxes, since it is the place that explains which controls shape a run.

A test should build the dialog, find the label by its object name and check the two lines at the start. It should then check them again after setting Check1, after checking Option1[1], and after going back to Option1[0], because the last step proves that listening to one radio button is enough. It should also pin that the captions of Option1 are unchanged and that the digit boxes still open with 7 and 6. No drawing host is needed for any of this, since the label only reads the dialog's own controls.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal junction-table dialog and turns its radio choice into a FrameOption for the
  * sheet commands. Only the radio buttons and the batch box shape a run; nothing here reads the two
- * digit-count boxes after giving them their start values. The open-drawing run goes through the
- * registered name kJhbCurrentProcedure, with the option passed as index 0 or 1.
+ * digit-count boxes after giving them their start values, which their tooltip tells the person. The
+ * run lines under the buttons name the drawings and the frame that each button takes with the
+ * choices as they stand. The open-drawing run goes through the registered name
+ * kJhbCurrentProcedure, with the option passed as index 0 or 1.
  * RegisterJhbProcedures decodes that index in the same way for all three names.
  */
 #include "sheets/jhb_window.h"
@@ -13,9 +15,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varnoth::sheets {
+
+namespace {
+
+// The captions of the frame options, indexed by the value of FrameOption.
+constexpr const char *kJhbFrameCaptions[] = {"50-40图框", "50-50图框"};
+
+// The drawings of the three runs, as the run lines name them.
+constexpr const char *kJhbOpenDrawing = "当前打开的图形";
+constexpr const char *kJhbChosenDrawings = "文件对话框中选定的图形";
+constexpr const char *kJhbFolderDrawings = "文件夹内的全部图形";
+
+constexpr const char *kJhbBatchTip =
+    "只影响“选择文件执行”：勾选时处理选定的图形，"
+    "不勾选时处理当前打开的图形";
+constexpr const char *kJhbDigitsTip = "仅供显示，修改后不影响执行结果";
+
+// What one button does: its caption, the drawings it takes and the frame.
+QString JhbRunLine(const QPushButton *button, const char *drawings, FrameOption frame) {
+  return button->text() + "：" + drawings + "，" + kJhbFrameCaptions[static_cast<int>(frame)];
+}
+
+// The lines of both run buttons for the choices as they stand in `window`. The batch box counts
+// for Command1 alone.
+QString JhbRunLines(const jhb &window) {
+  const FrameOption frame = window.frame();
+  const char *drawings = window.Check1->isChecked() ? kJhbChosenDrawings : kJhbOpenDrawing;
+  return JhbRunLine(window.Command1, drawings, frame) + "\n" +
+         JhbRunLine(window.Command2, kJhbFolderDrawings, frame);
+}
+
+}  // namespace
 
 jhb::jhb(Session &session, QWidget *parent) : QDialog(parent), session_(session) {
   setWindowTitle("注记南方格式的分幅图接合表");
@@ -29,9 +63,8 @@
   // FrameOption.
   frames_ = new QButtonGroup(this);
   auto *options = new QHBoxLayout;
-  Option1[0] = new QRadioButton("50-40图框");
-  Option1[1] = new QRadioButton("50-50图框");
   for (int i = 0; i < 2; ++i) {
+    Option1[i] = new QRadioButton(kJhbFrameCaptions[i]);
     frames_->addButton(Option1[i], i);
     options->addWidget(Option1[i]);
   }
@@ -48,12 +81,16 @@
     Text1[i] = new QLineEdit(starts[i]);
     // The buddy lets the label's shortcut move focus to its line edit.
     Label1[i]->setBuddy(Text1[i]);
+    // The boxes take typing, but no run reads them.
+    Label1[i]->setToolTip(kJhbDigitsTip);
+    Text1[i]->setToolTip(kJhbDigitsTip);
     digits->addWidget(Label1[i], i, 0);
     digits->addWidget(Text1[i], i, 1);
   }
   v->addLayout(digits);
 
   Check1 = new QCheckBox("批量处理图幅");
+  Check1->setToolTip(kJhbBatchTip);
   v->addWidget(Check1);
 
   auto *buttons = new QHBoxLayout;
@@ -63,6 +100,16 @@
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
   v->addLayout(buttons);
+
+  // The run lines: what each button does with the choices as they stand.
+  auto *runs = new QLabel;
+  runs->setObjectName("runLines");
+  v->addWidget(runs);
+  const auto showRuns = [this, runs] { runs->setText(JhbRunLines(*this)); };
+  showRuns();
+  // The radio buttons are exclusive, so the second one toggles with every change of the frame.
+  GuardedConnect(Option1[1], &QRadioButton::toggled, this, [showRuns] { showRuns(); });
+  GuardedConnect(Check1, &QCheckBox::toggled, this, [showRuns] { showRuns(); });
 
   GuardedConnect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   GuardedConnect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -75,7 +122,8 @@
 
 void jhb::Command1_Click() {
   // With the batch box set, the chosen-files run is called directly instead of going through a
-  // registered name.
+  // registered name. JhbRunLines tells the person which of the two runs comes, so a change of this
+  // choice has to be made there too.
   if (Check1->isChecked()) {
     jhbpiliang(session_, frame());
   } else {
